Three tests in the layer picker suite change program-wide state and put it back with closing statements: the installed picker services, and in the layer name test also the drop-folder setting. If an exception leaves the test body first, those statements are skipped. The program then keeps a pointer to a destroyed recorder, and the setting keeps the test's value, so later tests in the same run can crash or fail for no reason of their own. Both should be put back however the test body ends, with a test that pins this. Existing checks stay as they are.

The picker tests share two pieces of state that outlive a single test. One is the global pointer behind SetLayerPickerServices, which three tests point at a local RecordingPickerServices. The other is the kDropLayerFolder field of CamSettings(), which the layer name test sets to 0 so that the browsed path is kept whole. In each case the test undoes its own change with an ordinary statement further down the body.

That only works when control reaches the statement. The test framework normally catches an exception that escapes a test body, marks the test as failed and goes on to the next one. During the unwinding the local recorder is destroyed, but SetLayerPickerServices(nullptr) is skipped, so the global pointer refers to a dead object. The next control that asks for the picker services calls through that pointer, which is undefined behaviour in a test that has done nothing wrong.

The layer name test shows both halves. Suppose the setting holds 1 beforehand. The test copies 1 into dropped, stores 0, installs the recorder and calls Browse(). If Browse() throws, the present code leaves the setting at 0 and the pointer at the destroyed recorder, and the saved 1 is lost with the local variable. With cleanup tied to object lifetime, the same exception destroys the recorder first, which puts the default services back, and then the saved setting, which writes 1 again.

An ASSERT macro has the same effect, since it returns from the body on failure. The checks between installing and removing the recorder in the changed tests are all EXPECT, so this does not happen today. Still, the next person to add an ASSERT_EQ there would open the hole without noticing, because nothing near the macro says that a line further down has to run.

I tie the installation to RecordingPickerServices itself: its constructor installs the object and its destructor passes null, which is documented to put the default back. Each test that creates a recorder installs it on the very next line, so no test needs one that is not installed. The constructor body runs after the members are initialised and the destructor body runs before they are destroyed, so the pointer never refers to a half-built recorder. Copying has to be forbidden, because destroying a copy would take out the services while the first object is still in use.

Clearing the pointer in the fixture's destructor would be the other obvious route. It would cover an exception too, but only after the locals of the body are already gone, so a control declared before the recorder would be destroyed while the pointer is dangling. It would also leave installing and removing in two distant places. For the setting, the fixture would have to save a field that a single test touches. A small class that remembers one byte field and writes it back is closer to where the change is made.

That class, KeptSetting, takes a SETTINGS_FIELD<std::uint8_t>. The type fits, because the existing call to Set already deduces it from both the field and std::uint8_t{0}. Its constructor reads the field and its destructor writes the same offset. CAM_SETTINGS throws for an offset beyond the image, but an offset that has just been read successfully cannot fail that way on the write.

One detail of timing shifts. In the combo test the final SelectedLayer() check now runs while the recorder is still installed, and in the layer name test so does the press of Ok. I consider that harmless: the recorder only notes calls and returns fixed answers. If accepting the name refreshes the Layers bar, that is merely counted in refreshes, which the layer name test does not look at. The expected values, 9 for the combo and "/gerber/top.gtl" for the name, do not depend on who receives such a call.

The new behaviour deserves a check of its own, since the existing tests pass with or without it. The test puts the default services in place, remembers their address and the setting's value, and opens an inner block with a recorder and a KeptSetting. Inside, it confirms that the recorder is the installed service and flips the setting: 0 becomes 1, and anything else becomes 0, so the value really differs whatever it was. After the block both must be back. Leaving a block and unwinding after an exception run the same destructors, so the plain block is enough and no exception has to be staged.

The comments need to follow. The introduction at the top says that a test installs the service and takes it out with null, and the combo test explains why the pointer is cleared by hand. The first has to describe the new arrangement, and the second loses its subject together with the statement below it.

@@ -4,7 +4,7 @@
  * changes its selection or text and clicks the dialog's Ok button, then reads back the set, the
  * layer record or the texts of the message boxes. The dialogs are not executed, so acceptance is
  * read from their result code. What they ask of the rest of the program goes to a recording
- * service that a test installs through a global pointer and takes out again with null.
+ * service, which sits behind a global pointer for as long as the test's recorder lives.
  */
 #include "app/ui/controls/layer_checklists.hpp"
 #include "app/ui/controls/layer_picker_services.hpp"
@@ -44,10 +44,32 @@
 
 namespace {
 
+// Remembers a byte of the program's settings record and writes it back at the end of its scope,
+// also when an exception or a failed ASSERT ends the test early.
+class KeptSetting {
+public:
+    explicit KeptSetting(SETTINGS_FIELD<std::uint8_t> field)
+        : field_(field), kept_(CamSettings().Get(field)) {}
+    ~KeptSetting() { CamSettings().Set(field_, kept_); }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    SETTINGS_FIELD<std::uint8_t> field_;
+    std::uint8_t kept_;
+};
+
 // Notes what the controls ask for. Two answers are fixed, the range 3 to 5 and the path
-// /gerber/top.gtl, so that tests can look for the texts they lead to.
+// /gerber/top.gtl, so that tests can look for the texts they lead to. It is the installed service
+// from its construction to its destruction, so the global pointer never outlives it.
 class RecordingPickerServices : public LayerPickerServices {
 public:
+    RecordingPickerServices() { SetLayerPickerServices(this); }
+    ~RecordingPickerServices() override { SetLayerPickerServices(nullptr); }
+    // Destroying a copy would take out the services while the first object is still in use.
+    RecordingPickerServices(const RecordingPickerServices&) = delete;
+    RecordingPickerServices& operator=(const RecordingPickerServices&) = delete;
+
     void MakeLayerCurrent(int layer) override { made.push_back(layer); }
     // Null means that no layers are specified; the insert dialog then starts from InsertLayerRange
     // instead.
@@ -132,16 +154,12 @@
 
     // Only the user's choice is made current, and only with the flag.
     RecordingPickerServices services;
-    SetLayerPickerServices(&services);
     combo.makeCurrent = true;
     // setCurrentIndex does not emit activated, which Qt keeps for the user's choice. The moves to
     // rows 1 and 2 therefore record nothing, and the signal emitted by hand records the single 9.
     combo.setCurrentIndex(1);
     combo.setCurrentIndex(2);
     emit combo.activated(2);
-    // The services are a local object behind a global pointer, so the pointer is cleared before
-    // they go out of scope.
-    SetLayerPickerServices(nullptr);
     EXPECT_EQ(services.made, std::vector<int>{9});
     EXPECT_EQ(combo.SelectedLayer(), 9);
 }
@@ -439,7 +457,6 @@
 
 TEST_F(LayerPickersTest, InsertDialogStartsFromTheInsertionLayersAndHandsTheChoiceOn) {
     RecordingPickerServices services;
-    SetLayerPickerServices(&services);
     CLayersForInsertDialog range;
     EXPECT_FALSE(range.SpecifiedButton().isChecked());
     // No layers are specified yet, so the text comes from the range 3 to 5, and Ok hands on null,
@@ -456,28 +473,43 @@
     EXPECT_TRUE(specified.SpecifiedButton().isChecked());
     specified.Edit().setText("1, 4");
     PressOk(specified);
-    SetLayerPickerServices(nullptr);
     EXPECT_EQ(services.insertText, "1, 4");
     EXPECT_EQ(services.refreshes, 2);
 }
 
 TEST_F(LayerPickersTest, LayerNameDialogBrowsesAndStores) {
     // The chosen path is kept whole unless layer paths are dropped.
-    const std::uint8_t dropped = CamSettings().Get(settings::kDropLayerFolder);
+    const KeptSetting dropped(settings::kDropLayerFolder);
     CamSettings().Set(settings::kDropLayerFolder, std::uint8_t{0});
     WritableLayerDesc(3).name = "old.gbr";
     RecordingPickerServices services;
-    SetLayerPickerServices(&services);
     CLayerNameDlg dialog(3);
     EXPECT_EQ(dialog.Edit().text(), "old.gbr");
     // Browsing passes the dialog's title and present text to the service and puts the answer into
     // the field, from where Ok stores it as the layer's name.
     dialog.Browse();
+    EXPECT_EQ(services.browsed, "Layer 3 Name|old.gbr");
+    PressOk(dialog);
+    EXPECT_EQ(LayerDesc(3).name, "/gerber/top.gtl");
+}
+
+// The installed services and the settings record outlive a test, so what a test puts there has to
+// go with its scope and not with a closing statement that an early exit would skip.
+TEST_F(LayerPickersTest, ServicesAndSettingAreBackAtTheEndOfTheScope) {
     SetLayerPickerServices(nullptr);
-    EXPECT_EQ(services.browsed, "Layer 3 Name|old.gbr");
-    PressOk(dialog);
-    EXPECT_EQ(LayerDesc(3).name, "/gerber/top.gtl");
-    CamSettings().Set(settings::kDropLayerFolder, dropped);
+    const LayerPickerServices* const standard = &LayerPickerService();
+    const std::uint8_t before = CamSettings().Get(settings::kDropLayerFolder);
+    {
+        const KeptSetting kept(settings::kDropLayerFolder);
+        const RecordingPickerServices services;
+        EXPECT_EQ(&LayerPickerService(), &services);
+        // The other value, so that the check below cannot pass without the write back.
+        const std::uint8_t changed = before == 0 ? std::uint8_t{1} : std::uint8_t{0};
+        CamSettings().Set(settings::kDropLayerFolder, changed);
+        EXPECT_EQ(CamSettings().Get(settings::kDropLayerFolder), changed);
+    }
+    EXPECT_EQ(&LayerPickerService(), standard);
+    EXPECT_EQ(CamSettings().Get(settings::kDropLayerFolder), before);
 }
 
 } // namespace
